A joint with unusable settings should bend, never break the solver, but several values still get through. A NaN, infinite or extremely long axis, or a long secondary axis parallel to the main one, can yield joint axes that are not a rotation. A NaN or infinite anchor reaches the frames unchecked, and angular limits may arrive reversed, NaN or infinite. Such joints should still get finite, perpendicular axes, a finite anchor and ordered limits, with an infinitely distant limit acting as no limit on its side. The gizmo should show the anchor and axes really used. Sensible settings must keep working as now.

The comment above `JointBasis` promises that a bad value bends the joint but never breaks the solver. The code below it keeps that promise for axes that are too short, but not for every bad axis. The test is `x.length2() < 1e-12f`, and every ordered comparison with NaN is false, so a NaN axis skips the fallback and goes straight into `normalize()`.

Take an axis of (NaN, 0, 0) with a secondary axis of (0, 1, 0). At present `x` stays NaN, and subtracting `x * x.dot(y)` turns `y` into NaN as well, so the whole basis is NaN. With the check I have in mind, the unusable axis counts as zero, `x` falls back to (1, 0, 0), `y` stays (0, 1, 0), and the basis is the identity.

Very long axes fail differently. For (1e20, 0, 0) the squared length is 1e40, which overflows a single-precision float to infinity. That is not below 1e-12 either, so the code divides by an infinite length and gets no unit vector. The direction itself is perfectly good, so falling back to X for every such axis would discard information. Dividing by the largest component first gives (1, 0, 0) here, and in general it keeps the direction the user asked for.

The same scaling solves a quieter problem with the secondary axis. After the projection onto `x` is removed, the remainder is compared with a fixed 1e-12, although its rounding error grows with the length of the secondary axis. With an axis of (1, 2, 3) and a secondary axis of (100, 200, 300) the remainder should be zero. Floats near 100 are about 7.6e-6 apart, however, so any rounding residue left there has a squared length above 1e-12. The code would then normalise noise and treat it as joint Y, and nothing makes that noise perpendicular to `x`. Once no component exceeds 1, the residue is around 1e-7, its square is far below the threshold, and `btPlaneSpace1` supplies a proper perpendicular.

A secondary axis that only just clears the threshold still carries rounding error that is a noticeable fraction of its remainder. I therefore project out `x` once more after normalising `y`, and normalise again. For ordinary axes this second pass changes at most the last digits. I prefer it to a larger threshold, because a larger threshold would ignore more secondary axes that are usable.

The scaling has one consequence that I accept. A long secondary axis that lies within about a millionth of a radian of the main axis now takes the fallback, where previously its absolute remainder could be large enough to pass. At that angle the choice of joint Y is mostly rounding anyway. Axes whose components are all within 1 are not scaled at all, so the usual unit axes enter the projection exactly as they do today.

The anchor has no check at all. `Build` passes `layout.anchor` through `TransformPoint`, and the result goes into `frameInB`, so a NaN coordinate ends up in the joint frame. The natural replacement is the object's own origin, which is the zero vector in local space. I replace the whole anchor and not just the bad coordinate, because keeping the other two would give a point nobody chose. A finite anchor passes through unchanged.

`Limit` converts the two angles to radians and stores them without looking at them. `DriveConstraint` documents that low must not exceed high, and that a limited axis costs two inequality rows. With a low angle of 30 and a high angle of -30, the present code stores about 0.524 and -0.524 radians. At the start pose both limits are then violated, and their rows pull in opposite directions. A negative swing angle probably arrives in exactly this form. Putting the pair in order gives -0.524 and 0.524, which is the only range those two numbers can sensibly describe.

Limits that are not finite need a meaning too. An infinite limit most likely says that the side is open, so I clamp angles to a full turn either way. The joint's angles probably never get that far, since they come from a relative rotation. A NaN limit says nothing, so it becomes 0 and holds that side at the start pose. That matches the idea of a bent joint better than silently opening the axis. The motion itself stays as given, and angles within 360 degrees in the right order are stored as before.

I considered refusing to build the joint when a setting is unusable. That would contradict the stated intent, and it would drop a body that the user expects to be held. It would also miss limits that change after the joint is made, because `ConfigurableJoint` passes its layout on again through `PassLayout`. Correcting the angles inside `Limit` covers the later edits as well as the first build. The axis corrections belong in `JointBasis` for a similar reason: both the constraint and the gizmo take their axes from it.

The gizmo computes its anchor separately, so it needs the same treatment as `Build`. Otherwise a joint with a NaN anchor would be held at the object's origin while its rays were drawn from a NaN point, which hides the very mistake the drawing should reveal. Using one helper in both places keeps them in agreement.

Tests should build joints with a NaN axis, a 1e20 axis, and a long secondary axis parallel to a slanted main axis, and then check that the basis of `frameInB` is finite and orthonormal. A NaN anchor should give the same frame as a zero anchor. For limits, a reversed pair should read back in order through `angularLimits()`, a NaN should read back as 0, and an infinite limit as a full turn. One case with plain unit axes and an ordinary range should confirm that sensible settings still give the same joint.

@@ -20,30 +20,66 @@
 
 constexpr float kGizmoLength = 0.15f;
 
-// Columns X = axis, Y = secondaryAxis made orthogonal to it, Z = X × Y. Degenerate axes fall
-// back to the nearest usable ones, so a bad value bends the joint but never breaks the solver.
+// The furthest an angular limit is put from the start pose: a full turn, which the joint's
+// angles do not pass, so a limit at infinity leaves its side open.
+constexpr float kFurthestLimitDegrees = 360.0f;
+
+bool FiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The anchor as given, or the object's origin when a coordinate is NaN or infinite.
+Vector3 UsableAnchor(const Vector3& anchor) {
+  return FiniteVector(anchor) ? anchor : Vector3::Zero();
+}
+
+// The axis with no component beyond 1, its direction kept: its squared length cannot overflow,
+// and the rounding error of a projection stays far below the thresholds of JointBasis. Zero,
+// which has no direction, when a component is NaN or infinite.
+btVector3 UsableAxis(const Vector3& axis) {
+  if (!FiniteVector(axis)) return btVector3(0, 0, 0);
+  const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  return ToBullet(largest > 1.0f ? axis / largest : axis);
+}
+
+// An angle that a limit can have; NaN counts as the start pose.
+float UsableLimit(float degrees) {
+  if (std::isnan(degrees)) return 0.0f;
+  return std::clamp(degrees, -kFurthestLimitDegrees, kFurthestLimitDegrees);
+}
+
+// Columns X = axis, Y = secondaryAxis made orthogonal to it, Z = X × Y. An axis that is too
+// short, NaN or infinite, and a secondary axis parallel to the first, are replaced by usable
+// ones, so a bad value bends the joint but never breaks the solver.
 btMatrix3x3 JointBasis(const Vector3& axis, const Vector3& secondary) {
-  btVector3 x = ToBullet(axis);
+  btVector3 x = UsableAxis(axis);
   if (x.length2() < 1e-12f) x = btVector3(1, 0, 0);
   x.normalize();
-  btVector3 y = ToBullet(secondary);
+  btVector3 y = UsableAxis(secondary);
   y -= x * x.dot(y);
   if (y.length2() < 1e-12f) {
     btVector3 z;
     btPlaneSpace1(x, y, z);
   }
   y.normalize();
+  // Little is left of a nearly parallel axis, and rounding may have tilted that towards X: once
+  // more at full length makes the two orthogonal.
+  y -= x * x.dot(y);
+  y.normalize();
   const btVector3 z = x.cross(y);
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// The constraint needs finite angles with low <= high. Two angles the wrong way round (a
+// negative swing limit gives such a pair) mean the range between them.
 DriveConstraint::AngularLimit Limit(ConfigurableJointMotion m, float lowDegrees, float highDegrees) {
   DriveConstraint::AngularLimit l;
   l.motion = m == ConfigurableJointMotion::Locked    ? DriveConstraint::AngularMotion::Locked
              : m == ConfigurableJointMotion::Limited ? DriveConstraint::AngularMotion::Limited
                                                      : DriveConstraint::AngularMotion::Free;
-  l.low = btRadians(lowDegrees);
-  l.high = btRadians(highDegrees);
+  const auto [low, high] = std::minmax({UsableLimit(lowDegrees), UsableLimit(highDegrees)});
+  l.low = btRadians(low);
+  l.high = btRadians(high);
   return l;
 }
 
@@ -108,7 +144,7 @@
 
   const Layout layout = Describe();
   const btTransform& poseB = b->body_->getWorldTransform();
-  const btVector3 anchor = ToBullet(transform().TransformPoint(layout.anchor));
+  const btVector3 anchor = ToBullet(transform().TransformPoint(UsableAnchor(layout.anchor)));
   // The body frame turns with the object, so the object's axes are the body's.
   const btTransform frameInB(JointBasis(layout.axis, layout.secondaryAxis), poseB.invXform(anchor));
   // Both frames coincide now: the joint holds the pose the bodies have when it is made.
@@ -181,7 +217,8 @@
 void Joint::OnDrawGizmos() {
   if (!DebugDraw::enabled) return;
   const Layout layout = Describe();
-  const Vector3 anchor = transform().TransformPoint(layout.anchor);
+  // Where Build puts the joint, also when the anchor given is unusable.
+  const Vector3 anchor = transform().TransformPoint(UsableAnchor(layout.anchor));
   const btMatrix3x3 basis = JointBasis(layout.axis, layout.secondaryAxis);
   const Color colors[3] = {Color::Red(), Color::Green(), Color::Blue()};
   for (int i = 0; i < 3; ++i) {
